HelperProgramFixture repeats itself in the parts that must stay in step. SetUp and TearDown each spell out how the remote file cache is emptied and given its peer, in opposite orders. The logic that saves an environment variable is in UseLocalHome, while its counterpart that restores or unsets it is in TearDown. ListPathOf fetches the same list entry twice per match. Please simplify this so that each of these rules is stated once. Tests built on the fixture must see the same cache state, environment and list paths as today, and the header stays as it is.

The fixture changes two pieces of process-wide state: the RemoteFileCache singleton and the environment. Both have to be put back after each test, and today each is handled by statements spread over several functions. SetUp calls Clear and then SetPeer with the new link, while TearDown calls SetPeer with nullptr and then Clear. A reader has to work out whether the opposite order matters before touching either place.

The order turns out not to matter for the result. After either pair of calls the cache is empty and holds the given peer, because clearing the entries and storing the peer are separate operations in the RemoteFileCache interface. The cache only needs its peer when a path is asked about or a file is transferred, and SetUp does neither between the two calls. I can therefore use one order for both: set the peer, then clear. In TearDown this is exactly the present order, and it is the safer one there, since no pointer to the link remains once the link is reset. In SetUp the two calls change places, which leaves the same final state for the test body.

The environment handling has a similar split. UseLocalHome calls getenv, turns a null result into std::nullopt, stores the result and then calls setenv. TearDown later looks at the stored optional and chooses between setenv and unsetenv. The convention that an empty optional means the variable was not set is thus written down in two functions, once for each direction. I want it in one place, so that a later change to how absence is represented cannot reach only half of the code.

An exchange operation fits both sides. It takes a name and an optional value, sets or unsets the variable accordingly, and returns what the variable held before. UseLocalHome stores the returned value in m_savedEnvironment, and TearDown passes the stored value back in and ignores the result. I considered two separate helpers, one for reading and one for writing, but then UseLocalHome would still have to call them in the right order, with the read first. With a single exchange that order is fixed inside the function.

One detail inside the exchange needs care. The pointer that getenv returns may become invalid once setenv or unsetenv changes the variable, so the old text has to be copied into a std::string before the change. The present UseLocalHome already does this, because emplace_back builds the optional before setenv runs. In the new function I make the copy first and say why in a comment, since someone tidying the code could otherwise move it below the change.

Take HOME set to "/home/u" and XDG_MUSIC_DIR not set. Under the present lines UseLocalHome stores "/home/u" for the first and std::nullopt for the second, then sets the first to the local folder itself and the second to a path below it. TearDown sets HOME back to "/home/u" and unsets XDG_MUSIC_DIR. Under the new lines the exchange returns the same "/home/u" and the same std::nullopt, and TearDown gives each variable the same final state. A variable that was set to an empty text also keeps its meaning: getenv returns a non-null pointer, the optional holds an empty string, and the variable comes back as set and empty instead of being unset.

ListPathOf has a smaller repetition. It calls GetEntry for the full path and again when it appends the entry to kRootMarker. Fetching the entry once makes it plain that both steps concern the same entry. I take a copy and not a reference, because the contract of GetEntry in ADir says that its text may be the list's one buffer, which the next call fills anew. If GetFullPath calls GetEntry internally, a reference kept across it could show another entry's text. The copy costs one short string per entry, which is nothing for the small lists these tests use.

For a list whose second entry has the wanted remote path, the present loop fetches entry 0 once and entry 1 twice, and returns the marker joined with entry 1. The new loop fetches each of them once and returns the same path. An entry for which GetFullPath gives a nonzero code is still passed over, and when no entry matches, the loop still ends without returning a path.

The shared functions belong in an unnamed namespace at the top of the source file. Making them members of HelperProgramFixture would mean changing the header, and derived fixtures such as the one for song syncing, which calls UseLocalHome, have no need of them. Because the file now names std::optional and std::string in functions of its own, I include their headers directly instead of relying on the fixture's header to bring them in. CASockets derives publicly from RemotePeer, so link.get() converts to the parameter type without a cast.

I leave some things alone on purpose. The table in UseLocalHome that pairs variables with folders is already a single loop, and creating each directory stays beside it. TearDown still goes through m_savedEnvironment from front to back, so the order of restoration is unchanged. The comment in TearDown about clearing the peer before the link is destroyed remains true, because the cache is still reset ahead of link.reset.

No new test case is needed, since the fixture's behaviour is meant to stay the same and the tests that derive from it exercise these paths. What they should continue to pin down is that a remote song is found and deleted through ListPathOf, and that a test calling UseLocalHome does not leak its folders into the next one. If a direct check is wanted later, the most useful one would probably compare the four variables before SetUp and after TearDown, with at least one of them unset at the start.

@@ -9,6 +9,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Makes `peer` (null: none) the remote file cache's peer and empties the cache, so that nothing
+// learned through an earlier link is left in it.
+void ResetRemoteFileCache(RemotePeer* peer) {
+    RemoteFileCache& cache = RemoteFileCache::Instance();
+    cache.SetPeer(peer);
+    cache.Clear();
+}
+
+// Sets the environment variable to `value`, or unsets it when there is none. Returns the value it
+// had before; none when it was not set.
+std::optional<std::string> ExchangeVariable(const std::string& name,
+                                            const std::optional<std::string>& value) {
+    // The old value is copied before the change, which may invalidate the pointer from getenv.
+    const char* old = std::getenv(name.c_str());
+    const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+    return previous;
+}
+
+} // namespace
 
 const std::vector<HelperSong>& HelperProgramFixture::ServedSongs() {
     // Built on the first call and shared by every test.
@@ -36,28 +64,21 @@
     server = std::make_unique<HelperProgram>(serverHome.Path(), ServedSongs());
     ASSERT_TRUE(server->Listening()) << "the server program did not listen:\n" << server->Output();
     link = std::make_unique<CASockets>();
-    // Clearing the cache leaves nothing from an earlier test before the new link becomes the
-    // cache's peer.
-    RemoteFileCache::Instance().Clear();
-    RemoteFileCache::Instance().SetPeer(link.get());
+    // The test starts with an empty cache whose peer is the new link.
+    ResetRemoteFileCache(link.get());
 }
 
 void HelperProgramFixture::TearDown() {
     // The peer is cleared before the link is destroyed, so the cache holds no pointer to a freed
     // link.
-    RemoteFileCache::Instance().SetPeer(nullptr);
-    RemoteFileCache::Instance().Clear();
+    ResetRemoteFileCache(nullptr);
     link.reset();
     // The server stops while the thread is still in the namespace; network.reset then returns the
     // thread to its own.
     server.reset();
     network.reset();
-    for (const auto& [name, value] : m_savedEnvironment) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : m_savedEnvironment)
+        ExchangeVariable(name, value);
 }
 
 std::unique_ptr<ADirTunesRemote> HelperProgramFixture::RemoteList() {
@@ -74,11 +95,13 @@
 
 AString HelperProgramFixture::ListPathOf(ADirTunesRemote& list, const AString& file) {
     for (int i = 0; i < list.GetCount(); ++i) {
+        // A copy, since GetEntry may hand out one buffer that its next call fills anew.
+        const AString entry = *list.GetEntry(i);
         AString path;
         // GetFullPath returns 0 on success. The list path is kRootMarker with the entry appended.
-        if (list.GetFullPath(*list.GetEntry(i), path, 0) == 0 && path == file) {
+        if (list.GetFullPath(entry, path, 0) == 0 && path == file) {
             AString listPath(ADirTunesRemote::kRootMarker);
-            listPath.AppendPath(*list.GetEntry(i));
+            listPath.AppendPath(entry);
             return listPath;
         }
     }
@@ -93,10 +116,8 @@
                                       {"XDG_MUSIC_DIR", local.File("Music")},
                                       {"XDG_DATA_HOME", local.File("data")},
                                       {"XDG_CONFIG_HOME", local.File("config")}}) {
-        const char* old = std::getenv(name);
         // The old value, or its absence, is saved, so TearDown can restore or unset it.
-        m_savedEnvironment.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name, value.c_str(), 1);
+        m_savedEnvironment.emplace_back(name, ExchangeVariable(name, value));
         std::filesystem::create_directories(value);
     }
 }
